When the model drawing test fails, its output rarely says why. A texture file that cannot be written goes unnoticed and can only surface later as a wrong colour. A failed model save or a refused render reports a bare false. A misplaced box shows only the edges that missed, and a wrong middle pixel prints as a bare hex number. Please make these failures explain themselves: the file or folder involved, why nothing was rendered, both rectangles, and the pixel's position and colours. What the test accepts today should still pass.

The test goes from files on disk to pixels on a window, so one symptom can have several causes. WriteFlatTga is the weakest point. It returns void and pushes the bytes into a temporary std::ofstream, whose state is discarded with it. If the file cannot be opened, the insertion does nothing and the test carries on to save and load a model whose texture is missing. The first sign is then probably the colour check at the very end, which points at the renderer rather than at the disk.

The later checks are terse as well. ASSERT_TRUE on model.Save and on crate.Render says only that a value was false. The four EXPECT_NEAR checks each print one edge, and only the edges that are out of tolerance, so I have to rebuild the two rectangles by hand. The colour check streams std::hex and the value, without the pixel that was sampled or the colour that was wanted.

For the texture I let WriteFlatTga return a testing::AssertionResult, which the call wraps in ASSERT_TRUE. A plain bool would also stop the test, but it could not tell a failed open from a failed write. Calling ADD_FAILURE inside the helper would report the problem but let the test run on into confusing follow-up failures. With AssertionResult the helper supplies the text and the test decides to stop. The stream becomes a named variable that is closed explicitly before its state is read, because buffered bytes may only reach the file at close. That also keeps the ordering the existing comment insists on: the file is complete before anything loads it.

Take the 8 by 8 texture, which is 18 header bytes plus 192 pixel bytes, 210 in total. If the path cannot be opened, the present code writes nothing and reports nothing. The new code fails at once with "cannot open", the path and "for writing". If the open succeeds but the data does not fit, the failure says that 210 bytes could not be written to that path. When everything works, the same bytes land in the same file.

For rendering I rely on what qVisual::Render promises: it returns false when there is no mesh or when the mesh is culled. Since mesh is a public member, the message can tell the two apart by testing it, and I need no separate visibility calculation that might disagree with the real one. The message also names the folder. If this assertion fails, the test returns before remove_all, so crate.tesk and the texture are still there to inspect. The save check names the folder for the same reason.

For the rectangles I prefer one SCOPED_TRACE to repeating a message on four checks. It is placed once the projection and the coverage are known, and it attaches both boxes to any failure that follows, including the empty-frame check and the colour check. An empty frame needs care: CoveredPixels leaves x0 and y0 at the frame's width and height when no pixel differs, so printing the raw numbers would show an inverted box. I print "none" in that case, using x1 above 0 as the condition, just as the assertion does. That assertion also gains the device's last error text. GetErrorString describes the last failure, which may be older than this frame, so the message calls it the last device error and not the cause. Should the pointer be null, GoogleTest's message streaming prints it as "(null)".

Suppose the projected corners are (30, 19) and (38, 29), and the sampled pixel still holds the background. Today the custom message is just "40", because std::hex drops the leading zeros of 0x000040. Under the new lines it reads "pixel (34, 24) is 0x000040, expected 0x00FF00, background 0x000040", and the trace gives both boxes. It is then clear that the middle was never covered, which is a different problem from a texture that came out white. The sampling point is computed with the same expressions and truncation as before; it only gets names so that the message can repeat it.

The formatting sits in two small helpers, ColorText and BoxText, which need the iomanip and sstream headers. BoxText takes double, so the float corners of the projection and the integer corners of the coverage both pass without casts. ColorText pads to six digits, which suits the 0x00RRGGBB words a Frame holds.

The tolerances, the expected colour and the order of drawing stay as they are. The one new condition is that the texture file must really be written, and the test already depends on that for its green pixel. A separate case for an unwritable path would mostly test the helper and depend on the machine's permissions, so I leave it out. What is worth checking by hand is that temporarily breaking the path, the crate's position or the texture colour each produces its own readable message.

@@ -13,14 +13,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
 constexpr uint32_t kBackground = 0x000040;
 
-//! An uncompressed 24-bit TGA of one colour (0x00RRGGBB).
-void WriteFlatTga(const std::string& path, int size, uint32_t rgb)
+//! A 0x00RRGGBB colour for failure messages: 0x and all six digits.
+std::string ColorText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+//! A pixel rectangle for failure messages: its top left and bottom right corners.
+std::string BoxText(double x0, double y0, double x1, double y1)
+{
+    std::ostringstream text;
+    text << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return text.str();
+}
+
+//! Writes an uncompressed 24-bit TGA of one colour (0x00RRGGBB); a failure names the path and
+//! whether opening or writing went wrong.
+testing::AssertionResult WriteFlatTga(const std::string& path, int size, uint32_t rgb)
 {
     std::string bytes(18, '\0');
     bytes[2] = 2; // uncompressed true colour
@@ -35,9 +54,16 @@
         bytes += static_cast<char>((rgb >> 8) & 0xFF);
         bytes += static_cast<char>((rgb >> 16) & 0xFF);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closed here so that the file is complete before anything loads it, and so that an error
+    // in writing the buffered bytes shows in the stream's state.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelOnScreen, LoadedModelCoversItsProjectedFrontFace)
@@ -52,10 +78,10 @@
     // The process id keeps test runs side by side out of each other's folders.
     const std::string folder = std::filesystem::temp_directory_path() / ("model_gl_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    WriteFlatTga(folder + "/green.tga", 8, 0x00FF00);
+    ASSERT_TRUE(WriteFlatTga(folder + "/green.tga", 8, 0x00FF00));
     ModelFile model;
     model.visuals.push_back(BoxModel("Crate", {2, 2, 2}, TexturedMaterial("Crate", "green.tga")));
-    ASSERT_TRUE(model.Save(folder + "/crate.tesk"));
+    ASSERT_TRUE(model.Save(folder + "/crate.tesk")) << "cannot write crate.tesk in " << folder;
 
     qCamera camera(device);
     camera.SetNearClip(1.0f);
@@ -69,7 +95,9 @@
     crate.Update(0);
 
     device->BeginScene(1);
-    ASSERT_TRUE(crate.Render(device));
+    // Render draws nothing for two reasons only; the folder is still there to look at.
+    ASSERT_TRUE(crate.Render(device)) << (crate.mesh ? "the mesh was culled" : "the visual has no mesh")
+                                      << "; model files in " << folder;
     const Frame frame = harness.Present();
     std::filesystem::remove_all(folder);
 
@@ -77,12 +105,19 @@
     const Vector3 topLeft = ProjectToPixels({-0.5f, 2, 9}, camera, frame.width, frame.height);
     const Vector3 bottomRight = ProjectToPixels({1.5f, 0, 9}, camera, frame.width, frame.height);
     const Coverage covered = CoveredPixels(frame, kBackground);
-    ASSERT_GT(covered.x1, 0) << "nothing drawn";
+    // Every failure from here on shows both rectangles whole, not just the edge that missed.
+    SCOPED_TRACE("projected box " + BoxText(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y) + ", covered box " +
+                 (covered.x1 > 0 ? BoxText(covered.x0, covered.y0, covered.x1, covered.y1) : "none"));
+    ASSERT_GT(covered.x1, 0) << "nothing drawn; last device error: " << device->GetErrorString();
     EXPECT_NEAR(covered.x0, topLeft.x, 1.0f);
     EXPECT_NEAR(covered.y0, topLeft.y, 1.0f);
     EXPECT_NEAR(covered.x1, bottomRight.x, 1.0f);
     EXPECT_NEAR(covered.y1, bottomRight.y, 1.0f);
-    const uint32_t middle = frame.At(int((topLeft.x + bottomRight.x) / 2), int((topLeft.y + bottomRight.y) / 2));
-    EXPECT_TRUE(NearColor(middle, 0x00FF00, 8)) << std::hex << middle;
+    const int middleX = int((topLeft.x + bottomRight.x) / 2);
+    const int middleY = int((topLeft.y + bottomRight.y) / 2);
+    const uint32_t middle = frame.At(middleX, middleY);
+    EXPECT_TRUE(NearColor(middle, 0x00FF00, 8))
+        << "pixel (" << middleX << ", " << middleY << ") is " << ColorText(middle) << ", expected "
+        << ColorText(0x00FF00) << ", background " << ColorText(kBackground);
 }
 } // namespace
